Failures around saving and closing the meeting parameters window are handled wrongly. If refreshing the meeting title or reloading the delegates raises an error after the row is written, the save counts as failed and memory returns to the old values, although the file holds the new ones. If the delegates cannot be reloaded after a change of sign-in mode, the operator is not told that the parameters were nevertheless saved. If the comparison on closing fails, the window closes without asking and typed changes are lost. A written row should count as saved, a failed reload should be explained, and a failed comparison should lead to the save question.

MeetEdit runs the whole save inside one RunTrapped call: it copies the controls into gtMeetInfo, calls WriteMeetInfoRow, calls the flashMeetTitle hook, calls LoadVoteMan when the sign-in mode changed, and only then sets saved. After the trap, gtMeetInfo goes back to the before snapshot unless both ok and saved are true. That is right for a failure up to and including the row write, but it is wrong for the two steps that come after it.

Take a meeting whose hy_icvote is 1, and an operator who picks key sign-in, so the new value is 0. WriteMeetInfoRow succeeds and the file now holds 0. If flashMeetTitle then throws, saved is still false, so gtMeetInfo.hy_icvote returns to 1 and MeetEdit returns false. The comment at that spot says memory must stay what the meeting file holds, and this path breaks exactly that rule. LoadVoteMan is also skipped, so the delegates keep the order of the old mode. With the new lines, the same exception is reported, hy_icvote stays 0 in memory, the delegates are still reloaded, and MeetEdit returns true.

The second weakness is the ignored result of LoadVoteMan. Its declaration says it returns false when the delegates could not be read, and that none are then loaded. At present MeetEdit drops that value and goes on to saved = true, so an operator may continue with an empty delegate list. LoadVoteMan may well show a box about the database error itself, which I would have to check. Even so, such a box would hardly say that the parameters are safely stored and what to do next. I therefore want a message at this point that says both.

The third weakness is in JudeEditChange. Its changed variable starts as false, and the comment openly states that an exception leads closeEvent to close without asking. If an operator has typed a new place and the comparison throws, the present function returns false and the text is gone. Starting from true gives the cautious answer: the error is reported, the result is true, and the save question follows. A comparison that completes still assigns changed, so an untouched window still returns false.

For MeetEdit, the smallest repair would be to move saved = true up to just after the row write and to roll back only on !saved. That keeps memory right, but an exception from the title hook would still skip the delegate reload, because both steps share one trap. It would also leave the false result of LoadVoteMan unanswered. I prefer to end the first trap at the row write and to give each later step its own trap, in a small helper in the unnamed namespace. The helper needs nothing from the window, so the class declaration stays as it is.

The helper has to know whether the sign-in mode changed. Today that is worked out inside the trapped lambda, before hy_icvote is overwritten. Since before is a full copy of the old record, I can compare gtMeetInfo.hy_icvote with before.hy_icvote after the row is written. The two local variables in the lambda then have no purpose, and the assignment becomes a single line like its neighbours.

The order of the steps matters. The delegates' order follows the sign-in mode, so LoadVoteMan must run while gtMeetInfo holds the new mode, and it still does. The failure paths before the row is written also keep their result: if WriteMeetInfoRow returns false or throws, the snapshot is restored and MeetEdit returns false. I keep the location text frmMeetInfo_MeetEdit for the later steps too, so their error boxes carry the title they carry today.

For callers, the visible difference is that MeetEdit now returns true when the row is written but a later step throws. That agrees with its declared contract, which names a missing name and an unwritten row as the reasons for false. The meeting file code stores the result in a variable called written, so the new meaning suits that caller better than the present one. The Save button probably follows with its usual success box, which is truthful in this case.

If LoadVoteMan throws instead of returning false, the operator sees the reported error first and then the explanation, because loaded stays false in both cases. Two boxes are acceptable here, since the first gives the cause and the second the consequence. When the mode is unchanged, the helper returns before the reload, so an ordinary save shows no additional box.

A test can install a throwing flashMeetTitle, save a changed name, and check that MeetEdit returns true and that gtMeetInfo.hy_name is the new name. A second test can make the delegate table unreadable, change hy_icvote from 1 to 0, and expect the new message together with a true result. A refused row write should still leave gtMeetInfo equal to its earlier contents. The failing comparison is hard to provoke from outside, so I would check that path by reading it. The file's opening comment also needs to describe the narrower rollback and the question after a failed comparison.

@@ -2,9 +2,10 @@
  * Builds the meeting parameters window and moves data between its controls and gtMeetInfo. The
  * constructor lays out and wires the controls, then instance() runs Form_Load once to fill them
  * from gtMeetInfo, setting limits before values. Saving goes through MeetEdit, which copies every
- * control into gtMeetInfo, writes the row, and rolls memory back to a snapshot when any step
- * fails. Closing compares the controls with gtMeetInfo through JudeEditChange and asks before a
- * change is discarded. A completed save sets closing_ so that question is skipped, and every
+ * control into gtMeetInfo, writes the row, and rolls memory back to a snapshot when the row is not
+ * written. What follows a written row may fail without undoing the save. Closing compares the
+ * controls with gtMeetInfo through JudeEditChange and asks before a change is discarded, also when
+ * the comparison fails. A completed save sets closing_ so that question is skipped, and every
  * accepted close hands control back to the main screen.
  */
 #include "shell/frmMeetInfo.h"
@@ -104,6 +105,25 @@
 // std::lround rounds halves away from zero, so 12.5 becomes 13 before the narrowing to int16_t.
 // The 1..9999 limits that Form_Load gives the expected count box lie within that type.
 int16_t wholeNumber(double v) { return static_cast<int16_t>(std::lround(v)); }
+
+// The steps after the meeting's row is written. Each is trapped on its own: the row is in the file
+// by now, so a failure here is reported but neither undoes the save nor skips the other step.
+void followWrittenRow(bool signModeChanged)
+{
+    RunTrapped(QStringLiteral("frmMeetInfo_MeetEdit"), [] {
+        // The hook may be unset, and then the title is not refreshed.
+        if (gMeetFileWindow.flashMeetTitle)
+            gMeetFileWindow.flashMeetTitle();
+    });
+    // The delegates' order follows the sign-in mode.
+    if (!signModeChanged)
+        return;
+    bool loaded = false;
+    RunTrapped(QStringLiteral("frmMeetInfo_MeetEdit"), [&] { loaded = LoadVoteMan(); });
+    if (!loaded)
+        MsgBox(QStringLiteral("会议参数已保存，但参会人员名单未能重新读取，请重新打开会议。"),
+               vbExclamation, kHint);
+}
 
 } // namespace
 
@@ -312,11 +332,11 @@
     utlMeetMan_->setForeColor(utlMeetMan_->Value() > txtCntSeat_->text().toDouble() ? kRed : 0);
 }
 
-// Returns false when the comparison throws, since changed is still false then; closeEvent then
-// closes without asking.
+// Returns true when the comparison throws, since changed is still true then; closeEvent then asks,
+// so nothing typed is lost unasked.
 bool frmMeetInfo::JudeEditChange()
 {
-    bool changed = false;
+    bool changed = true;
     RunTrapped(QStringLiteral("frmMeetInfo_JudeEditChange"), [&] {
         const MeetInfoType& m = gtMeetInfo;
         const int shown = GetOptionIndex(optShowMode_);
@@ -362,11 +382,7 @@
         m.hy_passrate = static_cast<float>(untSignRate_->Value());
         m.hy_passman = static_cast<int32_t>(std::lround(untSignMan_->Value()));
         m.hy_ratetype = static_cast<int16_t>(GetOptionIndex(optRateType_));
-        // The old sign-in mode is compared before it is overwritten, because LoadVoteMan below
-        // runs only when the mode changes.
-        const auto signMode = static_cast<int16_t>(GetOptionIndex(optICVote_));
-        const bool signModeChanged = signMode != m.hy_icvote;
-        m.hy_icvote = signMode;
+        m.hy_icvote = static_cast<int16_t>(GetOptionIndex(optICVote_));
         m.hy_signvote = static_cast<int16_t>(GetOptionIndex(optValidVote_));
         const int shown = GetOptionIndex(optShowMode_);
         if (optShowMode_[shown]->isChecked())
@@ -377,19 +393,18 @@
         // The row writer reports its own failure.
         if (!WriteMeetInfoRow())
             return;
-        // The hook may be unset, and then the title is not refreshed.
-        if (gMeetFileWindow.flashMeetTitle)
-            gMeetFileWindow.flashMeetTitle();
-        // The delegates' order follows the sign-in mode.
-        if (signModeChanged)
-            LoadVoteMan();
         saved = true;
     });
-    // What memory holds must stay what the meeting file holds.
-    if (!ok || !saved)
+    // What memory holds must stay what the meeting file holds: the former values when the row was
+    // not written, the new ones once it was.
+    if (!ok || !saved) {
         gtMeetInfo = before;
-    // True only when the row was written and no error was trapped.
-    return ok && saved;
+        return false;
+    }
+    // The snapshot still holds the old sign-in mode.
+    followWrittenRow(gtMeetInfo.hy_icvote != before.hy_icvote);
+    // The row is written, whatever became of the steps after it.
+    return true;
 }
 
 void frmMeetInfo::cmdMenu_Click(int index)
